When a chassis's parked row carries a position text that cannot be read, or "0, 0" from an unset position, resolveParkedCoordinates still returns it. A usable position in a later parked row of the same chassis, or in the fallback, is then ignored. The driver gets no distance at all, or one measured from the Gulf of Guinea. The search should prefer the first usable position among the chassis's parked rows, and then a usable fallback. If none of them is usable, the result should stay what it is today. Reading a position text by itself must not change.

resolveParkedCoordinates walks the live rows and returns the coordinates of the first one that is a parked chassis, has non-blank coordinates and matches the chassis. The only quality test on the text is `!coordinates.isEmpty()`. The comment in the loop says that a matching row without a position is passed over so that a later one can still supply it, but the code applies this to blank text only. Text that is present but useless ends the search as firmly as a good position does.

Two kinds of useless text matter here. The first is text that parseCoordinates cannot read, such as a place name written into the coordinates field. The second is "0, 0", which parses without trouble and lies inside the range check, yet is where an unset position lands. GeoPoint::fromDegrees already refuses that point for this very reason, so the program has a rule for it that this search does not apply.

The callers make the consequence plain. The code in parked_chassis_rows.cpp takes the resolved text, checks it with parseCoordinates and later asks distanceMeters for the distance to the driver's fix. With unreadable text that check fails, and the driver is probably not warned. With "0, 0" the check passes, and the distance is real arithmetic from a place where no chassis stands.

Take a chassis with two matching parked rows, the first holding "at the gate" and the second "51.95, 4.05". Today the function returns "at the gate", which gives no point. With the new lines both texts become candidates, the first is refused, and the result is "51.95, 4.05". Now take a single matching row with "0, 0" and a fallback of "51.95, 4.05". Today the result is "0, 0", and a driver at 51.96, 4.05 is measured as more than 5000 km away. Afterwards the fallback is returned, and the same driver is a little over one kilometre away.

I split the work into collecting and choosing. parkedGuardTexts gathers the trimmed, non-blank texts of the matching rows in row order, and resolveParkedCoordinates appends the trimmed fallback and picks the first candidate that holdsParkedPosition accepts. Keeping everything in one loop would need an extra variable for the first unreadable text and a separate check for the fallback after the loop. With a list, the order of preference is simply the order of the candidates. The price is that all rows are visited even when the first match is good, but that is one cheap comparison pass, and parsing still stops at the first usable text.

The case with no usable candidate needs care. I could return an empty string there, but callers get the stored text today, and nothing about this problem calls for taking it away. So the function falls back to `candidates.constFirst()`. That is the first non-blank row text if there is one, and otherwise the trimmed fallback, which is exactly what the present loop gives. The list is never empty, because the fallback is always appended, even when it is blank. It follows that a lone "0, 0" with no better candidate is still returned as it is.

It is tempting to refuse "0, 0" in parseCoordinates itself, since that would cover the distance as well. I leave it alone, because its declared contract is to give nothing for fewer than two numbers or for degrees out of range, and a caller or a test may rely on zeros being read. The doubt about that point belongs to the search, which has alternatives to choose from. holdsParkedPosition therefore parses first and then passes the two numbers to GeoPoint::fromDegrees. Using GeoPoint::fromText instead would bring in a second reader that splits only at commas, so the search could refuse text with a semicolon that parseCoordinates accepts. A short comment beside the returned point records this division.

The check for a parked row moves into isParkedRowOf. Its name already promises a parked row, yet it compares ids and numbers only and relies on the loop to ask isParkedChassis. Since the collecting helper now depends on it alone, it should answer the whole question. The outcome for each row is the same, because all the conditions were joined by `&&` before. A driver's own row with the same chassis numbers still does not count.

The opening comment also has to change. It says that positions stay plain text until distanceMeters has them parsed, and that stops being true once the search reads them to choose. The text that is handed on is still the stored one, only trimmed, so no caller receives a reformatted position.

A test should pin down an unreadable row followed by a readable one, and "0, 0" followed by a readable one. It should also cover each kind of useless row with a usable fallback, and two usable rows, where the first must win. Two cases guard today's results: an unreadable row with a blank or unreadable fallback returns the row's text, and no matching row returns the trimmed fallback even if that cannot be read. One more check, that parseCoordinates still gives a point for "0, 0", would keep the two rules from being merged by accident.

@@ -1,12 +1,15 @@
 /*
  * Finds where a chassis was left among the live rows and measures how far a given point lies from
- * there. Positions stay plain text until distanceMeters has them parsed, so text that cannot be
- * read gives no distance instead of a wrong one. The functions share no state.
+ * there. Positions travel as plain text: the search reads them only to choose between them and
+ * hands the chosen text on as it is, trimmed. distanceMeters then has that text parsed, so text
+ * that cannot be read gives no distance instead of a wrong one. The functions share no state.
  */
 #include "chassis_parked_guard.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,9 @@
 bool isParkedRowOf(const LiveDriverStatus &row, const QString &parkedId, const QString &plate,
                    const QString &internal)
 {
+    // A driver's own row may carry the same chassis numbers, but it tells where the driver is.
+    if (!row.isParkedChassis())
+        return false;
     if (row.driverId == parkedId)
         return true;
     if (!plate.isEmpty() && plate == trimmedUpperNumber(row.rig.chassis.plate))
@@ -38,6 +44,33 @@
     return ok && std::isfinite(degrees) ? std::optional(degrees) : std::nullopt;
 }
 
+// Whether the text can say where a chassis stands. "0, 0" reads as two numbers, but it is where an
+// unset position lands, so GeoPoint::fromDegrees has to accept the point as well.
+bool holdsParkedPosition(QStringView text)
+{
+    const std::optional<GeoPoint> point = ChassisParkedGuard::parseCoordinates(text);
+    return point && GeoPoint::fromDegrees(point->lat, point->lng).has_value();
+}
+
+// The trimmed position texts of the chassis's parked rows, in the order of the rows. Blank ones
+// are left out; whether the others can be read is for the caller to check.
+QStringList parkedGuardTexts(const QString &chassisInternal, const QString &chassisPlate,
+                             const QList<LiveDriverStatus> &rows)
+{
+    const QString parkedId = LiveDriverStatus::parkedDriverId(chassisPlate, chassisInternal);
+    const QString plate = trimmedUpperNumber(chassisPlate);
+    const QString internal = trimmedUpperNumber(chassisInternal);
+    QStringList texts;
+    for (const LiveDriverStatus &row : rows) {
+        if (!isParkedRowOf(row, parkedId, plate, internal))
+            continue;
+        const QString text = row.coordinates.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 namespace ChassisParkedGuard {
@@ -45,17 +78,12 @@
 QString resolveParkedCoordinates(const QString &chassisInternal, const QString &chassisPlate,
                                  const QList<LiveDriverStatus> &rows, const QString &fallback)
 {
-    const QString parkedId = LiveDriverStatus::parkedDriverId(chassisPlate, chassisInternal);
-    const QString plate = trimmedUpperNumber(chassisPlate);
-    const QString internal = trimmedUpperNumber(chassisInternal);
-    for (const LiveDriverStatus &row : rows) {
-        const QString coordinates = row.coordinates.trimmed();
-        // A matching row without a position is passed over, so a later one can still supply it.
-        if (row.isParkedChassis() && !coordinates.isEmpty()
-            && isParkedRowOf(row, parkedId, plate, internal))
-            return coordinates;
-    }
-    return fallback.trimmed();
+    // The candidates stand in order of preference: the rows' own texts, then the fallback.
+    QStringList candidates = parkedGuardTexts(chassisInternal, chassisPlate, rows);
+    candidates.append(fallback.trimmed());
+    const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), holdsParkedPosition);
+    // When none is usable, the first text is handed on, so the caller still gets what was stored.
+    return usable != candidates.cend() ? *usable : candidates.constFirst();
 }
 
 std::optional<GeoPoint> parseCoordinates(QStringView text)
@@ -69,6 +97,7 @@
     const std::optional<double> lng = parkedGuardDegrees(parts.at(1));
     if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
         return std::nullopt;
+    // "0, 0" is a point like any other here; only the search for the parked position doubts it.
     return GeoPoint{*lat, *lng};
 }
 
